insertHistoryRowAtTop repeats the same steps for the period and for the numbers: each text is converted to a wide string, put into its own LVITEMW and sent to the history list. The repetition hides the short sequence that matters and keeps the buffer lifetime rule away from the item that depends on it. Simplify this without changing the row that the history list shows.

insertHistoryRowAtTop writes one row in two messages. LVM_INSERTITEMW creates the row at index 0 with the period as its item text, and LVM_SETITEMTEXTW then puts the numbers into column 1 of the index that came back. Around these two messages the function does the same work twice: it calls utf8ToUtf16, zero-initialises an LVITEMW, points pszText at the wide string, and casts the address of the item to LPARAM. The only real differences are the message, its WPARAM, the column and the text. Both wide strings are also declared well before they are used, so a comment above the function has to explain why they must outlive the calls.

I will move the shared work into a file-local function, sendItemText, which takes exactly those differences plus the list's window handle and returns the message's result. The wide string and the item then live in the same scope as the SendMessageW call, so the lifetime rule can be stated right where it applies. A loop over the two columns would be a poor fit, because the second message needs the index returned by the first and must not be sent if that one fails. A member function would need a declaration in the class, although nothing here uses the view's state beyond the list handle.

The two messages read the item differently, so sharing its setup needs some care. The insertion needs LVIF_TEXT in mask, whereas LVM_SETITEMTEXTW reads only iSubItem and pszText, so setting the mask for both is harmless. The insertion needs iItem and iSubItem to be 0: iItem stays 0 through the zero initialisation, and the caller passes column 0. For the second message the row travels in WPARAM, so iItem being 0 there does not redirect the text to the wrong row.

Take the period "101" and the numbers "2 4 6". The present lines insert "101" at row 0, get index 0 back and write "2 4 6" into column 1 of row 0. The new lines send the same two messages with the same texts, row and columns. If the insertion returns -1, both forms return before any numbers are written. One small difference is that the numbers are now converted after the insertion succeeds instead of before it. A failed insertion therefore skips that conversion, but if memory ran out during it, the row would already be there with only its period. I accept that, since an allocation failure at this point is hardly recoverable anyway.

The signature and the MainView contract stay as they are, so no caller has to change. A test against a real list view should insert two rows and check that the later one is at index 0, with its period in column 0 and its numbers in column 1, and that the earlier row has moved to index 1 with both texts intact. Non-ASCII text in either column would also exercise the shared conversion.

@@ -16,6 +16,22 @@
 
 namespace k3::win32 {
 
+namespace {
+
+// Sends a list view message whose LPARAM is an item with one text, and returns its result.
+// The wide string lives until the message returns, because the list view reads pszText during the
+// call. LVM_INSERTITEMW needs the mask; LVM_SETITEMTEXTW reads only iSubItem and pszText.
+LRESULT sendItemText(HWND list, UINT message, WPARAM wParam, int column, std::string_view text) {
+    std::wstring wideText = utf8ToUtf16(text);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iSubItem = column;
+    item.pszText = wideText.data();
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void Win32MainView::setDrawTimeText(std::string_view text) { setWindowText(m_window.control(kDrawTimeLabel), text); }
 
 void Win32MainView::setCurrentPeriodText(std::string_view text) {
@@ -30,24 +46,13 @@
 }
 
 // The row is inserted at index 0 with the period as its item text, then column 1 of the returned
-// index gets the numbers. The wide strings live until both messages return, because the list view
-// reads pszText during the call.
+// index gets the numbers.
 void Win32MainView::insertHistoryRowAtTop(std::string_view period, std::string_view numbers) {
     HWND history = m_window.control(kHistoryList);
-    std::wstring periodText = utf8ToUtf16(period);
-    std::wstring numbersText = utf8ToUtf16(numbers);
-    LVITEMW row{};
-    row.mask = LVIF_TEXT;
-    row.iItem = 0;
-    row.pszText = periodText.data();
-    const auto index = SendMessageW(history, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    const LRESULT index = sendItemText(history, LVM_INSERTITEMW, 0, 0, period);
     // LVM_INSERTITEMW returns -1 on failure, and then no numbers are written.
     if (index < 0) return;
-    LVITEMW second{};
-    // LVM_SETITEMTEXTW reads only iSubItem and pszText, so no mask is needed.
-    second.iSubItem = 1;
-    second.pszText = numbersText.data();
-    SendMessageW(history, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&second));
+    sendItemText(history, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), 1, numbers);
 }
 
 void Win32MainView::clearHistoryRows() { SendMessageW(m_window.control(kHistoryList), LVM_DELETEALLITEMS, 0, 0); }
